The map view takes coordinates from a loaded map and sizes from the canvas without checking that they are finite. One nan or infinite value can spoil positions drawn on the canvas. A map whose boundary has such a point should be treated as having no boundary, an obstacle with one should be left out, and a locate point with one should not be shown. A locate direction of infinite length should point right, as a too-short one does. A canvas size that is not finite should be ignored like an empty one. Results for finite input must stay the same.

The venue view model takes numbers from two sources it does not control: the map file and the canvas. Both are floating point, and the present checks are written for values that are too small, not for values that are not finite. A nan or positive infinite canvas size, or an infinite locate direction, gets past those checks, and brings nan or infinite values into what is computed from it.

The canvas is the simplest case. SetMapSize rejects a size when width <= 0 or height <= 0, and both comparisons are false for nan. With the canvas at 400 by 300, SetMapSize(nan, 300) also fails the SameSize test, because a comparison with nan is false, so m_canvas becomes nan by 300 and the projection is recomputed from it. An infinite width gets through the same way. SetMapSize is invokable from QML, where an undefined width arrives as nan, so this is plausible during layout. I extend the existing condition with std::isfinite on both arguments, so the call returns and m_canvas keeps its 400 by 300, which is what a canvas of no size already does.

The loaded map matters more. The lambda on the pool passes whatever the loader returns straight to MapDrawing::Build. The drawing's bounds cover the boundary and every obstacle, so a single infinite coordinate in either makes the extent infinite, and a projection fitted to it cannot place anything. The loader may already refuse some of these files, which still has to be checked, but its interface only promises nothing when no usable map was found, and LoadedMapData can hold any float.

I handle this immediately after LoadMap returns and before Build runs. Checking the finished Bounds in ApplyLoadedMap would be shorter, but a minimum or maximum can silently skip a nan, depending on how it is written, so finite bounds do not prove finite points. It would also lose the chance to keep the rest of the map when only one obstacle is bad. Scanning the points costs time linear in the map, and in the lambda that time is spent on the loader thread, where the drawing is already made, not on the UI thread.

The parts of the map deserve different treatment. A boundary with a bad point cannot be repaired by guessing, because removing one corner would show a venue of the wrong shape, so I clear the whole boundary. LoadedMapData::HasBoundary is then false, which is a state the program already knows. For a boundary of (0, 0), (10, 0), (inf, 6), (0, 6), Build currently receives all four points; with the check it receives an empty boundary and yields an empty drawing. A bad obstacle is removed on its own, since the venue is still useful without it, and the other obstacles keep their order. A bad locate point is reset, as if the file had none.

The locate direction needs separate care. The test length > 0.0001 is already false for nan, so a nan direction falls back to (1, 0). An infinite one passes: for a direction of (inf, 0) the length is infinite, dx is inf / inf, which is nan, and dz is 0, so the tip has no valid x. Resetting LocateForward together with the locate point would be tempting, but a missing direction gives an arrow of fixed pixel length, and that would change what a nan direction draws today. I therefore leave the direction in the map and also require a finite length, so (inf, 0) gives (1, 0) as well. The components are floats squared as doubles, so a finite direction cannot overflow there; (3, 4) still gives 0.6 and 0.8.

For finite maps and sizes every new condition is neutral: no point fails the check, nothing is removed, and the canvas and direction tests decide as before. The one new dependency is the algorithm header, for std::all_of.

Tests should pin each part separately: an infinite and a nan boundary point giving HasMapBoundary false, a bad obstacle disappearing while the boundary and a good obstacle remain, and a bad locate point giving HasLocatePoint false. Another should compare the arrow for an infinite direction with the one for (1, 0). For the canvas, nan and infinity in either argument should leave CanvasSize and Projection unchanged, and a later valid size should still apply.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,31 @@
 bool SameSize(double a, double b)
 {
     return std::abs(a - b) < 0.1;
+}
+
+bool IsFinitePoint(const MapPoint2& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Z);
+}
+
+bool AllFinite(const QList<MapPoint2>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(), IsFinitePoint);
+}
+
+// Takes out of a loaded map what has a nan or infinite coordinate: one such point would make the
+// bounds, and with them every canvas position, useless. The locate direction stays, since
+// RecalculateLocatePoint has its own fallback for it.
+void DropNonFiniteParts(LoadedMapData& map)
+{
+    // Without the bad corner the venue would have a wrong shape, so the whole boundary goes.
+    if (!AllFinite(map.Boundary)) {
+        map.Boundary.clear();
+    }
+    map.Obstacles.removeIf([](const QList<MapPoint2>& obstacle) { return !AllFinite(obstacle); });
+    if (map.LocatePoint && !IsFinitePoint(*map.LocatePoint)) {
+        map.LocatePoint.reset();
+    }
 }
 
 } // namespace
@@ -86,6 +112,10 @@
         auto loading = OffThread(
             [&loader = m_mapLoader, mapPath] {
                 std::optional<LoadedMapData> loaded = loader.LoadMap(mapPath);
+                // Checked before the drawing is made, so that its bounds are finite.
+                if (loaded) {
+                    DropNonFiniteParts(*loaded);
+                }
                 // The drawing is as much work as the map is large: it is made there too.
                 MapDrawing made = loaded ? MapDrawing::Build(*loaded) : MapDrawing{};
                 return std::pair{std::move(loaded), std::move(made)};
@@ -124,8 +154,9 @@
     if (SameSize(m_canvas.width(), width) && SameSize(m_canvas.height(), height)) {
         return;
     }
-    if (width <= 0 || height <= 0) {
-        // A canvas of no size leaves the projection and shapes as they were.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        // A canvas of no size, or of a nan or infinite one, leaves the projection and shapes as
+        // they were.
         return;
     }
     m_canvas = QSizeF(width, height);
@@ -245,13 +276,14 @@
         const MapPoint2 locate = *m_map->LocatePoint;
         point = m_projection.ToCanvas(locate.X, locate.Z);
         if (m_map->LocateForward) {
-            // A direction shorter than 0.0001 falls back to the unit vector (1, 0).
+            // A direction shorter than 0.0001, or with a nan or infinite component, falls back to
+            // the unit vector (1, 0).
             double dx = 1;
             double dz = 0;
             const double fx = m_map->LocateForward->X;
             const double fz = m_map->LocateForward->Z;
             const double length = std::sqrt(fx * fx + fz * fz);
-            if (length > 0.0001) {
+            if (std::isfinite(length) && length > 0.0001) {
                 dx = fx / length;
                 dz = fz / length;
             }
